The inflate decoder spells out the deflate format's block types, special symbols and alphabet sizes as bare numbers. A reader meets 16, 19, 29, 257 or 288 in the middle of the block code and needs RFC 1951 at hand to tell what each one means, and the same number is repeated between the tables and the checks that guard them. Please make these values readable by name wherever the block code uses them, with a short explanation of each group. This is a readability change only: decoded output, error results and the size of the state must stay as they are.

The block code in this decoder is correct, but it is hard to check against the format. Only three of the deflate numbers have names: `end_of_block`, `max_literal_codes` and `max_distance_codes`. The rest stand as bare literals in the conditions, loops and table declarations. Someone reading `symbol >= 29` or `build_code(code, s.lengths, 19)` has to know RFC 1951 well, or keep it open, to see why the number is right.

The repetition is a second weakness. The value 29 sizes both `length_base` and `length_extra`, and it appears again in `compressed_data` as the check that keeps the index inside those tables. The value 30 does the same job for the two distance tables, although `max_distance_codes` already holds it. The value 19 sizes `length_code_order`, bounds the loop that clears `s.lengths`, and is passed to `build_code`. Nothing in the text says that these uses belong together.

Even the existing names are not used consistently. `compressed_data` tests `symbol < 256` for a literal byte and, a few lines later, `symbol == end_of_block`, which is the same value. `fixed_block` also stops its second loop at a bare 256. A reader can work out that they match, but the code should say so itself, since the literals are exactly the symbols before the end-of-block symbol.

I want to put the format's numbers in one place near the top, grouped by what they describe: the block types, the literal/length and distance alphabets, the code counts in a dynamic header, and the code-length alphabet. Each group gets a short comment, and the functions below use the names. They are `constexpr` values of plain integer types, like the ones already there, so they add no state and no work at run time.

An enum for the block types or the code-length symbols is the obvious alternative. `CodeShape` shows that the library does use scoped enums, but that one is a result the code itself produces. Here the values are read straight from the bit stream as integers, so a scoped enum would need casts at `header >> 1` and at every symbol comparison. Plain constants fit the existing style of `end_of_block` and keep the conditions short.

I also considered joining each base with its extra-bit count in a small struct. That would make the pairing explicit, but a 16-bit base next to an 8-bit count would probably be padded, and the library is meant for a DOS program that shares a single segment. The separate arrays are better kept, with their size given by name. Their declarations become longer, so the rows have to be wrapped differently, but the values and their order must not change.

The fixed code needs care, because its sizes differ from the usable alphabets. `fixed_block` assigns lengths to 288 literal/length symbols and 32 distance symbols, while only 29 match lengths and 30 distances are valid. I therefore keep separate names for the fixed sizes and do not reuse the dynamic maximums. Merging them would change the canonical code and break fixed blocks. The bounds 144 and 280 stay as numbers, since they only mark where the fixed lengths change inside that function.

The dynamic header has its own pattern: each of its three counts is sent as an excess over a minimum. Today that shows as `literals + 257`, `distances + 1` and `length_codes + 4`. I want a named minimum for each of them. The literal minimum happens to equal the first length symbol, yet one is a count and the other a symbol value, so I give them two names. The additions keep their types, because `literals`, `distances` and `length_codes` are all `uint32_t`.

In `read_code_lengths` the order of the steps has to stay exactly as it is. For symbol 16 the code takes the two extra bits before it checks `have == 0`, so input that ends there is reported as running out and not as corrupt. Naming the symbols does not disturb that. The final `else` still handles the last symbol, 18, without a test of its own, and a trailing comment naming it is enough. The comment above the function, which describes the symbols by number, probably remains the best summary of the runs.

Two inputs show that the results hold. In a fixed block, symbol 286 becomes 286 − 257 = 29, and `symbol >= 29` reports `Result::corrupt`. With the names, the subtraction uses `first_length_symbol` and the comparison `length_symbols`, so the same 29 is refused in the same way. Symbol 285 becomes 28, passes the check and reads base 258 with 0 extra bits, both before and after.

For the headers, a three-bit value of 5 sets `last_block` and leaves type 2, which still goes to `dynamic_block`; a type of 3 still reaches the `default` case and is corrupt. If the five literal bits hold 30, `literal_count` is 287, which exceeds `max_literal_codes` and is refused as today. If they hold 29, the count is 286 and is accepted at that point. In the code-length run, symbol 17 with extra bits of 5 still gives a `repeat` of 8.

No new test is strictly needed, because nothing observable is meant to change. The inflate tests and the fuzz target already run through `archive::inflate`, and they should pass unmodified. If I were to pin one thing, it would be the fixed-code symbols 286 and 287 and the distance symbols 30 and 31, each ending in `Result::corrupt`, since those lie where the two kinds of size differ. The header's own 288 and 32 in `InflateState` belong to the public declaration, so they stay where they are.

@@ -19,23 +19,48 @@
 using detail::CodeView;
 
 constexpr uint16_t window_mask = window_size - 1;
+
+// The block types: the two bits after the last-block bit of a block header.
+constexpr uint32_t stored_type = 0;
+constexpr uint32_t fixed_type = 1;
+constexpr uint32_t dynamic_type = 2;
+
+// The literal/length alphabet: the byte values, the end of the block, then
+// the symbols that start a match. The fixed codes, for lengths and distances
+// alike, have two symbols more than a stream may use.
 constexpr uint16_t end_of_block = 256;
+constexpr uint16_t first_length_symbol = 257;
+constexpr uint16_t length_symbols = 29;
+constexpr uint16_t fixed_literal_codes = 288;
+constexpr uint16_t fixed_distance_codes = 32;
+
+// The code counts of a dynamic header, each sent as the excess over its minimum.
+constexpr uint16_t min_literal_codes = 257;
 constexpr uint16_t max_literal_codes = 286;
+constexpr uint16_t min_distance_codes = 1;
 constexpr uint16_t max_distance_codes = 30;
-
-constexpr uint16_t length_base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t distance_base[30] = {
+constexpr uint16_t min_length_codes = 4;
+
+// The code-length alphabet: a symbol below repeat_last is itself a length.
+constexpr uint16_t repeat_last = 16;
+constexpr uint16_t short_zeros = 17;
+constexpr uint16_t long_zeros = 18;
+constexpr uint16_t length_code_symbols = long_zeros + 1;
+
+constexpr uint16_t length_base[length_symbols] = {
+    3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t length_extra[length_symbols] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t distance_base[max_distance_codes] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint8_t distance_extra[max_distance_codes] = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic header sends the code-length code's lengths.
-constexpr uint8_t length_code_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t length_code_order[length_code_symbols] = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 bool fail(InflateState& s, Result result) {
     s.status = result;
@@ -225,12 +250,12 @@
 bool fixed_block(InflateState& s) {
     uint16_t i = 0;
     for (; i < 144; ++i) s.lengths[i] = 8;
-    for (; i < 256; ++i) s.lengths[i] = 9;
+    for (; i < end_of_block; ++i) s.lengths[i] = 9;
     for (; i < 280; ++i) s.lengths[i] = 7;
-    for (; i < 288; ++i) s.lengths[i] = 8;
-    detail::build_code(view_of(s.literal_code), s.lengths, 288);
-    for (i = 0; i < 32; ++i) s.lengths[i] = 5;
-    detail::build_code(view_of(s.distance_code), s.lengths, 32);
+    for (; i < fixed_literal_codes; ++i) s.lengths[i] = 8;
+    detail::build_code(view_of(s.literal_code), s.lengths, fixed_literal_codes);
+    for (i = 0; i < fixed_distance_codes; ++i) s.lengths[i] = 5;
+    detail::build_code(view_of(s.distance_code), s.lengths, fixed_distance_codes);
     return compressed_data(s);
 }
 
@@ -242,19 +267,19 @@
         !take_bits(s, 4, length_codes)) {
         return false;
     }
-    literal_count = static_cast<uint16_t>(literals + 257);
-    distance_count = static_cast<uint16_t>(distances + 1);
+    literal_count = static_cast<uint16_t>(literals + min_literal_codes);
+    distance_count = static_cast<uint16_t>(distances + min_distance_codes);
     if (literal_count > max_literal_codes || distance_count > max_distance_codes) {
         return fail(s, Result::corrupt);
     }
-    for (uint8_t i = 0; i < 19; ++i) s.lengths[i] = 0;
-    for (uint32_t i = 0; i < length_codes + 4; ++i) {
+    for (uint8_t i = 0; i < length_code_symbols; ++i) s.lengths[i] = 0;
+    for (uint32_t i = 0; i < length_codes + min_length_codes; ++i) {
         uint32_t length;
         if (!take_bits(s, 3, length)) return false;
         s.lengths[length_code_order[i]] = static_cast<uint8_t>(length);
     }
     const CodeView code = view_of(s.length_code);
-    const CodeShape shape = detail::build_code(code, s.lengths, 19);
+    const CodeShape shape = detail::build_code(code, s.lengths, length_code_symbols);
     if (shape == CodeShape::empty) {
         for (uint16_t& entry : s.length_code.fast) entry = 0 << 4 | 1;
         return true;
@@ -271,22 +296,22 @@
     while (have < total) {
         uint16_t symbol;
         if (!decode(s, code, symbol)) return false;
-        if (symbol < 16) {
+        if (symbol < repeat_last) {
             s.lengths[have++] = static_cast<uint8_t>(symbol);
             continue;
         }
         uint32_t extra;
         uint8_t repeated = 0;
         uint16_t repeat;
-        if (symbol == 16) {
+        if (symbol == repeat_last) {
             if (!take_bits(s, 2, extra)) return false;
             if (have == 0) return fail(s, Result::corrupt);
             repeated = s.lengths[have - 1];
             repeat = static_cast<uint16_t>(3 + extra);
-        } else if (symbol == 17) {
+        } else if (symbol == short_zeros) {
             if (!take_bits(s, 3, extra)) return false;
             repeat = static_cast<uint16_t>(3 + extra);
-        } else {
+        } else {  // long_zeros
             if (!take_bits(s, 7, extra)) return false;
             repeat = static_cast<uint16_t>(11 + extra);
         }
@@ -321,18 +346,18 @@
     for (;;) {
         uint16_t symbol;
         if (!decode(s, literals, symbol)) return false;
-        if (symbol < 256) {
+        if (symbol < end_of_block) {
             if (!put(s, static_cast<uint8_t>(symbol))) return false;
             continue;
         }
         if (symbol == end_of_block) return true;
-        symbol = static_cast<uint16_t>(symbol - 257);
-        if (symbol >= 29) return fail(s, Result::corrupt);
+        symbol = static_cast<uint16_t>(symbol - first_length_symbol);
+        if (symbol >= length_symbols) return fail(s, Result::corrupt);
         uint32_t extra;
         if (!take_bits(s, length_extra[symbol], extra)) return false;
         const uint16_t length = static_cast<uint16_t>(length_base[symbol] + extra);
         if (!decode(s, distances, symbol)) return false;
-        if (symbol >= 30) return fail(s, Result::corrupt);
+        if (symbol >= max_distance_codes) return fail(s, Result::corrupt);
         if (!take_bits(s, distance_extra[symbol], extra)) return false;
         if (!copy_match(s, length, static_cast<uint16_t>(distance_base[symbol] + extra)))
             return false;
@@ -344,11 +369,11 @@
     if (!take_bits(s, 3, header)) return false;
     s.last_block = (header & 1u) != 0;
     switch (header >> 1) {
-        case 0:
+        case stored_type:
             return stored_block(s);
-        case 1:
+        case fixed_type:
             return fixed_block(s);
-        case 2:
+        case dynamic_type:
             return dynamic_block(s);
         default:
             return fail(s, Result::corrupt);
